The end of the soak's main works out both verdicts itself: it compares the memory readings with the slack, decides whether the run was long enough for the period check, and threads one mutable ok flag through the printing. For that, Soak has to expose its raw counters, its period and its minimum frame count, and every 64-bit number printed needs a cast. Let the soak summarise and judge its own run, so that main only turns the answer into an exit status, and drop the casts. Output text, line order and exit statuses must stay exactly as they are.

After a successful run, main fetches a Figures reference from the soak and then does a good deal of work with it. It prints the frame count and rate, prints the memory readings, compares rssMax with rssFirst plus slackKiB, compares the number of frames with framesForPeriod(), prints the period line, looks at mismatches, and finally prints ok or FAILED. The two checks the program exists for are therefore decided outside the class that gathers their data.

The cost of that split shows in the interface of Soak. figures(), period() and framesForPeriod() hand out internals, and main is where all three are combined again. The Figures struct exists to carry the numbers across that gap. Anyone who changes how a check counts has to keep two places in step: the recording code in the class and the verdict in main.

The ok flag makes the flow harder to follow than it needs to be. It is initialised from the memory comparison, left alone when the run is too short for the period check, and overwritten with false inside a nested branch when a frame differs. To be sure that a mismatch cannot be masked and that a short run is not a failure, a reader has to trace the flag through the whole block.

The casts are a second kind of repetition. Every uint64_t is printed with %llu and wrapped in static_cast<unsigned long long>, because uint64_t is unsigned long on 64-bit Linux and the bare value would not match the format. The period line alone carries four such casts. The standard answer is PRIu64 from <cinttypes>, which expands to the right conversion for the platform, so the arguments can be passed as they are. Field widths still work, because the width goes before the macro: "%9" PRIu64 pads the frame number just as %9llu does.

I give Soak one public report member that takes the two things it does not know: the elapsed seconds and the slack. It prints the frames line, calls reportMemory and reportPeriod, prints the final word and returns whether both checks passed. Each helper prints its own figures and returns its own verdict. What remains in main is one statement that maps the bool to 0 or 1, and the three accessors have no reader any more.

I considered free functions that take a const Figures&. That would shorten main, but the period report also needs the expected period and the minimum length, which the class holds as period_ and computes from it. Such a function would need the whole Soak and its accessors, so the internals would stay exposed and the logic would only have moved down the page. Member functions read the same data directly.

With the reporting inside the class, Figures has no job left. Its fields are read and written only by Soak, so the struct only adds a figures_ prefix to each use. I make the fields ordinary private members, with their comments and zero initialisers kept. They are declared at the end of the member list, where figures_ stood, so the members named in the constructor's initialiser list are still initialised in the same order.

The frame counter becomes slightly simpler on the way. frame() increments figures_.frames and reads it back into n two lines later, with only the search for the star cells in between. Now n is initialised from ++frames_. The increment then happens after that search instead of before it, which should not matter, since the search probably only collects cell positions and has no use for the frame number. When record and sample run, frames_ already holds the number of the current frame, as before.

The trap in this change is short-circuit evaluation. Writing return reportMemory(slackKiB) && reportPeriod() would be compact, but it would skip the period lines whenever memory had grown, and the present program prints both sections regardless. I therefore store the two results in flat and periodic first and combine them afterwards. A comment on report says that each check prints whatever the other found, so that nobody shortens it later.

Take a run long enough for the period check, with a first reading of 5000 KiB, a maximum of 6100 KiB, a slack of 1024 and no differing frame. Today ok starts as 6100 <= 6024, which is false. The program prints that resident memory grew by 1100 KiB, then the period line, then FAILED, and it exits with 1. With the new code reportMemory makes the same comparison, prints the same 1100 and returns false. reportPeriod still prints its line and returns true, the conjunction is false, and the exit status is again 1.

Now take a run of 1000 frames with flat memory, and suppose period_ is 40960. The period check needs kSteadyFrom plus 81920 frames, so 1000 is far too few. Today main prints that the period was not checked and leaves ok true, so the run ends with ok and status 0. In reportPeriod the same comparison prints the same sentence and returns true at once. The minimum is now computed a single time into needed, where main calls framesForPeriod() once for the test and once for the message.

Some edge cases carry over because the expressions are the same. When sampleEvery_ is larger than the number of frames, no reading is ever taken, so the first and maximum readings are both 0, and the memory check passes as it does now. The number of the first differing frame is still stored only when the mismatch count goes from 0 to 1. A smallest period of 0 is still only printed and never treated as a failure by itself. I leave that alone, because making it a failure would change what the program reports.

Nothing outside this program should notice. What I restructure is the soak's own class and the tail of its main, and the hook that present calls, frame(), keeps its name and signature. The early return with status 1 for a failed run stays ahead of the summary. No header has to change; the only new include is the standard one for the format macro.

A test should pin down the text and the exit status together. One short run pins the "not checked" sentence followed by ok and status 0. A run that is long enough pins the period line with its four numbers. The most useful case is a memory failure with the period line still present after it, since that is the behaviour a careless && would lose. Forcing such a failure from the command line is not reliable, because --rss-slack 0 fails only if memory really grows after the first reading, so that case probably has to be checked by reading report itself.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -59,40 +60,60 @@
     return resident * uint64_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-struct Figures {
-    uint64_t frames = 0;
-    uint64_t rssFirst = 0, rssLast = 0, rssMax = 0;  // KiB, over the samples
-    uint64_t samples = 0;
-    uint64_t compared = 0;        // frames compared with the frame a period earlier
-    uint64_t mismatches = 0;
-    uint64_t firstMismatch = 0;   // frame number, 0 when none
-    uint64_t smallestPeriod = 0;  // 0 until two periods have been seen, or when none fits
-};
-
 class Soak {
 public:
     // One reading and one line of output before the run: the first use of /proc and of standard
     // output allocates their buffers, which would otherwise show as growth after the first sample.
     Soak(uint64_t sampleEvery, bool verbose)
         : period_(rotationPeriod()), sampleEvery_(sampleEvery), verbose_(verbose), history_(2 * period_) {
-        std::printf("veloxia_soak: rss %llu KiB before the run\n", static_cast<unsigned long long>(residentKiB()));
+        std::printf("veloxia_soak: rss %" PRIu64 " KiB before the run\n", residentKiB());
         std::fflush(stdout);
     }
 
     // Called by present before it reads and clears the FrameBuffer.
     void frame() {
-        ++figures_.frames;
         if (starCells_.empty()) findStarCells();
-        const uint64_t n = figures_.frames;
+        const uint64_t n = ++frames_;
         if (n >= kSteadyFrom) record(n - kSteadyFrom, checksum());
         if (n % sampleEvery_ == 0) sample();
     }
 
-    const Figures& figures() const { return figures_; }
-    uint64_t period() const { return period_; }
-    uint64_t framesForPeriod() const { return kSteadyFrom + 2 * period_; }
+    // Prints the summary of a run that took `seconds` and returns whether both checks passed.
+    // Each check prints its figures whatever the other found.
+    bool report(double seconds, uint64_t slackKiB) const {
+        std::printf("frames: %" PRIu64 " in %.1f s (%.0f frames/s)\n", frames_, seconds, double(frames_) / seconds);
+        const bool flat = reportMemory(slackKiB);
+        const bool periodic = reportPeriod();
+        const bool ok = flat && periodic;
+        std::printf("%s\n", ok ? "ok" : "FAILED");
+        return ok;
+    }
 
 private:
+    // Passes when no reading is more than slackKiB above the first.
+    bool reportMemory(uint64_t slackKiB) const {
+        std::printf("rss KiB: first %" PRIu64 ", last %" PRIu64 ", max %" PRIu64 " (%" PRIu64 " samples)\n",
+                    rssFirst_, rssLast_, rssMax_, samples_);
+        if (rssMax_ <= rssFirst_ + slackKiB) return true;
+        std::printf("FAIL: resident memory grew by %" PRIu64 " KiB\n", rssMax_ - rssFirst_);
+        return false;
+    }
+
+    // Passes when no compared frame differs; a run too short for the check passes too.
+    bool reportPeriod() const {
+        const uint64_t needed = kSteadyFrom + 2 * period_;
+        if (frames_ < needed) {
+            std::printf("period: not checked, it needs at least %" PRIu64 " frames\n", needed);
+            return true;
+        }
+        std::printf("period: expected %" PRIu64 ", smallest found %" PRIu64 "; %" PRIu64
+                    " frames compared with the frame a period earlier, %" PRIu64 " differ\n",
+                    period_, smallestPeriod_, compared_, mismatches_);
+        if (mismatches_ == 0) return true;
+        std::printf("FAIL: frame %" PRIu64 " differs from the frame a period earlier\n", firstMismatch_);
+        return false;
+    }
+
     void findStarCells() {
         for (const Star& s : stars) starCells_.push_back(s.y * kBufferWidth + s.x);
         std::sort(starCells_.begin(), starCells_.end());
@@ -115,12 +136,12 @@
     void record(uint64_t i, uint64_t sum) {
         uint64_t& slot = history_[i % history_.size()];
         if (i >= period_) {
-            ++figures_.compared;
-            if (history_[(i - period_) % history_.size()] != sum && figures_.mismatches++ == 0)
-                figures_.firstMismatch = figures_.frames;
+            ++compared_;
+            if (history_[(i - period_) % history_.size()] != sum && mismatches_++ == 0)
+                firstMismatch_ = frames_;
         }
         slot = sum;
-        if (i + 1 == history_.size()) figures_.smallestPeriod = smallestPeriod();
+        if (i + 1 == history_.size()) smallestPeriod_ = smallestPeriod();
     }
 
     // The smallest shift p (up to one rotation period) under which the first two periods repeat.
@@ -136,12 +157,11 @@
 
     void sample() {
         const uint64_t rss = residentKiB();
-        if (figures_.samples++ == 0) figures_.rssFirst = rss;
-        figures_.rssLast = rss;
-        figures_.rssMax = std::max(figures_.rssMax, rss);
+        if (samples_++ == 0) rssFirst_ = rss;
+        rssLast_ = rss;
+        rssMax_ = std::max(rssMax_, rss);
         if (verbose_) {
-            std::printf("frame %9llu  rss %7llu KiB\n", static_cast<unsigned long long>(figures_.frames),
-                        static_cast<unsigned long long>(rss));
+            std::printf("frame %9" PRIu64 "  rss %7" PRIu64 " KiB\n", frames_, rss);
             std::fflush(stdout);
         }
     }
@@ -151,7 +171,13 @@
     bool verbose_;
     std::vector<uint64_t> history_;  // checksums of the last two periods; zero-filled up front
     std::vector<int32_t> starCells_;
-    Figures figures_;
+    uint64_t frames_ = 0;
+    uint64_t rssFirst_ = 0, rssLast_ = 0, rssMax_ = 0;  // KiB, over the samples
+    uint64_t samples_ = 0;
+    uint64_t compared_ = 0;        // frames compared with the frame a period earlier
+    uint64_t mismatches_ = 0;
+    uint64_t firstMismatch_ = 0;   // frame number, 0 when none
+    uint64_t smallestPeriod_ = 0;  // 0 until two periods have been seen, or when none fits
 };
 
 Soak* activeSoak = nullptr;
@@ -224,28 +250,5 @@
         return 1;
     }
 
-    const Figures& f = soak.figures();
-    std::printf("frames: %llu in %.1f s (%.0f frames/s)\n", static_cast<unsigned long long>(f.frames), seconds,
-                double(f.frames) / seconds);
-    std::printf("rss KiB: first %llu, last %llu, max %llu (%llu samples)\n", static_cast<unsigned long long>(f.rssFirst),
-                static_cast<unsigned long long>(f.rssLast), static_cast<unsigned long long>(f.rssMax),
-                static_cast<unsigned long long>(f.samples));
-    bool ok = f.rssMax <= f.rssFirst + slackKiB;
-    if (!ok) std::printf("FAIL: resident memory grew by %llu KiB\n", static_cast<unsigned long long>(f.rssMax - f.rssFirst));
-    if (f.frames < soak.framesForPeriod()) {
-        std::printf("period: not checked, it needs at least %llu frames\n",
-                    static_cast<unsigned long long>(soak.framesForPeriod()));
-    } else {
-        std::printf("period: expected %llu, smallest found %llu; %llu frames compared with the frame a period "
-                    "earlier, %llu differ\n",
-                    static_cast<unsigned long long>(soak.period()), static_cast<unsigned long long>(f.smallestPeriod),
-                    static_cast<unsigned long long>(f.compared), static_cast<unsigned long long>(f.mismatches));
-        if (f.mismatches != 0) {
-            ok = false;
-            std::printf("FAIL: frame %llu differs from the frame a period earlier\n",
-                        static_cast<unsigned long long>(f.firstMismatch));
-        }
-    }
-    std::printf("%s\n", ok ? "ok" : "FAILED");
-    return ok ? 0 : 1;
-}
+    return soak.report(seconds, slackKiB) ? 0 : 1;
+}
